In the text export, a zone name or parameter value that contains a line break is printed as it is. The line splits in two, and the second half looks like an entry of its own. Tabs and other control characters also go out raw and disturb the layout.

Every zone and parameter should stay on its own line in the text report. Control characters should be shown in the same `\u000a` style that the JSON export already uses, so that the installer can see what is stored. Text without control characters must print as before, and the JSON output must not change.

The text report is assembled by plain concatenation. `ZoneLine` puts `zone.name` and `zone.type` straight into the line and returns it with a single `"\n"` at the end. `DevicesReport` appends `e.value` after its label, and `SettingsReport` does the same with the result of `ShownValue`. None of these places looks at the characters it copies, so the layout of one line per zone or parameter holds only while the stored text has no line end in it.

The other two forms already allow for such text. `JsonString` turns every byte below 0x20 into a `\u` escape, and the header describes `CsvField` as quoting a field that holds a line end. The text form is therefore the odd one out. Whether the text rules of the model let control characters through from an image is something I still have to check, but this file should not depend on the answer in one form and guard against it in the other two.

Take a zone with index 1, the name `前门`, a line feed, then `东`, and an empty type. Today `ZoneLine` prints `    防区 2  名称: 前门`, and the next line starts with `东  类型: -`. The second line has no zone number and no indent, so a reader cannot tell where it belongs. With the fix the zone prints as one line, `    防区 2  名称: 前门\u000a东  类型: -`. A settings value `A`, tab, `B` similarly comes out as `A\u0009B` after its label, where today the raw tab is printed.

I considered replacing control characters with a space or dropping them. Both keep the line whole, but they hide the fact that the stored name is odd, and two different names could then look the same in a handover report. The `\u` notation shows exactly which byte is there, and the program's JSON output already uses it. For that reason I move the test and the formatting out of `JsonString` into two small helpers that both forms call, so the two cannot drift apart. `JsonString` keeps its own handling of the quote and the backslash, and its output stays the same for every input.

The escaping belongs on the assembled piece of a line, before the report adds its own `"\n"`. In `ZoneLine` I can pass the whole `line` through once, which covers the name, the type and whatever the linkages contribute. In `DevicesReport` a line is built up over several entries, so there I escape each piece as it is appended and leave the flow of the loop alone. In `SettingsReport` I escape the subject heading and the parameter line. Escaping the finished report instead would not work, because the report's own line ends would be escaped too.

The comparison has to be made on `unsigned char`, as `JsonString` does now. The names are Chinese text in UTF-8, whose bytes are 0x80 and above. Where `char` is signed these are negative, and a plain `c < 0x20` would escape all of them. The buffer of 8 characters is enough, since the escape is six characters and a terminating NUL.

One limit is deliberate: I do not double backslashes in the text report. A name in which someone typed the six characters `\u000a` looks the same as a name with an escaped line feed. Doubling would change how ordinary names with a backslash print today, and this report is meant for people to read. Anyone who needs an unambiguous form has the JSON export, where the backslash is escaped.

A test should call `ExportText` on an image whose zone name holds a line feed, if the model lets one through, and check that the name appears with `\u000a` and that the type follows on the same line. A second case should do the same for a settings value. It is also worth pinning that an image without control characters gives exactly the same report as before, Chinese names included, and that `ExportJson` still writes a line feed as `\u000a`.

@@ -26,6 +26,33 @@
 bool LinkInUse(const LinkText& link) {
     // A blank property counts as unused too, besides the first item.
     return !link.property.empty() && link.property != LinkPropertyItems()[0];
+}
+
+// The bytes below 0x20: line ends, tabs and the other ASCII control characters. The bytes of a
+// multi-byte UTF-8 character are all above them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control character in JSON's notation: a backslash, a u and four hexadecimal digits.
+std::string ControlEscape(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// A piece of a report line with its control characters escaped, so that a line end inside a name
+// or a value does not split the line. The report's own line ends are added after this.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (IsControl(c)) {
+            out += ControlEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string ZoneLine(const ZoneText& zone, int z) {
@@ -39,7 +66,7 @@
         line += "  联动" + std::to_string(k + 1) + ": 设备" + link.device + " 点" + link.point +
                 " " + link.property;
     }
-    return line + "\n";
+    return OneLine(line) + "\n";
 }
 
 std::string DevicesReport(const ImageView& image, const std::vector<ParamEntry>& entries) {
@@ -50,8 +77,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ParamEntry& e = entries[i];
         if (e.section != Section::Devices) continue;
-        if (i == 0 || entries[i - 1].subject != e.subject) text += "  " + e.subject;
-        text += "  " + e.label + ": " + e.value;
+        if (i == 0 || entries[i - 1].subject != e.subject) text += OneLine("  " + e.subject);
+        text += OneLine("  " + e.label + ": " + e.value);
         // The line stays open until the subject's last entry; then its zones follow and d moves on
         // by one.
         if (i + 1 < entries.size() && entries[i + 1].subject == e.subject) continue;
@@ -77,10 +104,12 @@
         // A subject named like its section gets no heading of its own, and its parameters are
         // indented by two spaces instead of four.
         if (e.subject != SectionName(e.section)) {
-            if (newSection || entries[i - 1].subject != e.subject) text += "  " + e.subject + "\n";
+            if (newSection || entries[i - 1].subject != e.subject) {
+                text += OneLine("  " + e.subject) + "\n";
+            }
             indent = "    ";
         }
-        text += indent + e.label + ": " + ShownValue(e, showPasswords) + "\n";
+        text += OneLine(indent + e.label + ": " + ShownValue(e, showPasswords)) + "\n";
     }
     return text;
 }
@@ -91,10 +120,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+        } else if (IsControl(c)) {
+            out += ControlEscape(c);
         } else {
             out += c;
         }
